The Icecast stream tests listen to stereo stations, but they keep only the left side of what the decoder returns. A stream whose right channel came out silent, at the wrong level or at the wrong pitch would still pass. The mono station's tone is also checked for level but not for pitch. The tests should keep every channel they hear. The HTTP and HTTPS stereo stations should have to carry the source's tone on both channels, and the mono station on its one channel, at the right pitch and level. The existing checks must stay as strict as they are.

The weakness is in `listen`. For every block that `read` returns, its loop takes the sample at index `i * decoder.info().channels`, which is the first sample of each interleaved frame, and pushes it onto one flat vector. The rest of the frame is dropped, and the result is then copied into a buffer that is always set to one channel.

So the stereo tests cannot say anything about the second channel. The HTTP station test measures frequency and level on `heard.audio`, and both measurements see the left side. The HTTPS test does the same over the `settled` range. A decoder that converted the right side wrongly would probably get through both tests, because the channel count it reports says nothing about the samples themselves.

Two stereo frames make this concrete. If `read` returns 2 and the buffer starts with 0.1, 0.5, 0.2, 0.6, the present loop keeps 0.1 and 0.2, and the values 0.5 and 0.6 vanish. With the new lines, channel 0 holds 0.1 and 0.2, and channel 1 holds 0.5 and 0.6. A right side of plain zeros goes unnoticed today. Once it is kept, its level reads far below the source's -18.06 dBFS and fails the 1 dB tolerance.

I considered giving `listen` a channel argument, so that a test could ask for the right side. That would need a second listening for the second channel, and a live stream has moved on by then. The two sides would come from different stretches of the broadcast, and every stereo test would take longer. Keeping all channels from one listening avoids this and gives each test the whole of what arrived. It also leaves the signature of `listen` alone, so the calls that only let time pass need no change.

The samples go into one vector per channel, starting with as many vectors as the decoder reports when listening begins. The decoder accepts only streams of one to eight channels, so there is always a first vector, and the `framesWanted` limit can be read from its size. That limit must go on counting frames and not samples. If it counted interleaved samples, a stereo listening that wants `2 * rateHz` frames would stop at half of them.

The one awkward case is `formatChanged`, which `listen` treats as something to read past. After it, `info().channels` may differ from the count at the start. The present code copes because it only ever wants the first sample of a frame. The new `keepFrames` has to cope on purpose, since an `AudioBuffer` needs channels of equal length. A channel that joins midway is filled with silence up to that point, and a channel that leaves gets silence from then on. Channel 0 therefore holds the same samples as it does now, whatever the format does.

The statuses that `read` returns in place of frames are zero or negative. The present `for` loop simply runs no turns for them. I guard the new call with `got > 0`, so that a bare format change with no audio behind it does not widen the result. The end of `listen` keeps its protection for a listening that heard nothing: the buffer gets its channels with zero frames, and nothing is copied from an empty vector.

For the checks I want one helper, because the two stereo tests already repeat the same pair of measurements with the same tolerances. `expectSourceTone` first asserts the channel count, so that a missing channel stops it before it indexes one. It then goes through the channels and names the channel in any failure. The frequency measurement only looks at channel 0 of the buffer it is given, so the helper copies each channel's range into a one-channel buffer and measures both pitch and level there. The limits stay at 2 Hz around 1000 Hz and 1 dB around `FfmpegSource::levelDb`.

For the left side this asks what the stereo tests ask today. The HTTP test passes the range from 0 to the end of what was heard, and the HTTPS test passes `settled` and `length`, so the same frames are measured as before. The right side is now held to the same numbers. That is a fair demand, because the test source sends its sine at the same peak on every channel.

The mono test needs a little more care. It measures level over the first second it hears, and that second includes the first frames of a stream joined midway. The HTTPS test skips a quarter of a second for that very reason before it measures pitch. I do not want to risk a pitch check on that opening stretch, nor to move the range of the level check that is already there. So the mono test keeps its first listening as it stands and then listens for one more second, which lies past the opening. That second goes through the helper with a channel count of 1.

The extra listening uses the same `safetyNetMs (2000)` allowance and the same `rateHz` frame limit as the first. It ends as soon as a second of audio has arrived, so a quiet machine loses little time, and a starved source gets as long as it gets for the first second. Its length is asserted before it is measured, so a source that dries up is reported as too few frames and not as a wrong pitch.

What these tests should pin down is that each channel of a station carries the source's tone, over HTTP and HTTPS alike, and that a mono station yields exactly one channel. I do not compare the two stereo sides sample by sample. The source feeds them the same sine, but a lossy codec does not promise identical samples, so such a check could fail without any fault in the decoder. Pitch and level for each channel are what the source really guarantees.

@@ -13,12 +13,26 @@
 
 struct Listening
 {
-    juce::AudioBuffer<float> audio { 1, 0 };
+    juce::AudioBuffer<float> audio;   // every channel of the stream
     int status = StreamDecoder::noData;
     double seconds = 0.0;
 };
 
-// Reads channel 0 for `seconds` of wall time (or until a status, or until `enough`
+// Adds interleaved frames of `channels` channels to the ends of the channels kept
+// so far, which stay equally long: a channel that joins (or leaves) when the
+// stream's format changes midway is silent before (or after) the change.
+void keepFrames (std::vector<std::vector<float>>& kept, const std::vector<float>& interleaved, int numFrames,
+                 int channels)
+{
+    const auto stride = static_cast<size_t> (channels);
+    if (kept.size() < stride)
+        kept.resize (stride, std::vector<float> (kept.front().size(), 0.0f));
+    for (size_t channel = 0; channel < kept.size(); ++channel)
+        for (size_t frame = 0; frame < static_cast<size_t> (numFrames); ++frame)
+            kept[channel].push_back (channel < stride ? interleaved[frame * stride + channel] : 0.0f);
+}
+
+// Reads all channels for `seconds` of wall time (or until a status, or until `enough`
 // says so, asked about ten times a second, or until `framesWanted` frames have
 // arrived), keeping what arrived.
 Listening listen (StreamDecoder& decoder, double seconds, const std::function<bool()>& enough = {},
@@ -28,9 +42,9 @@
     std::vector<float> interleaved (8 * 4096);
     const auto started = juce::Time::getMillisecondCounterHiRes();
     auto askedAt = started;
-    std::vector<float> kept;
+    std::vector<std::vector<float>> kept (static_cast<size_t> (decoder.info().channels));
     while ((juce::Time::getMillisecondCounterHiRes() - started) < seconds * 1000.0
-           && (framesWanted == 0 || kept.size() < framesWanted))
+           && (framesWanted == 0 || kept.front().size() < framesWanted))
     {
         if (enough && juce::Time::getMillisecondCounterHiRes() - askedAt >= 100.0)
         {
@@ -44,14 +58,33 @@
             result.status = got;
             break;
         }
-        for (int i = 0; i < got; ++i)
-            kept.push_back (interleaved[static_cast<size_t> (i * decoder.info().channels)]);
+        if (got > 0)
+            keepFrames (kept, interleaved, got, decoder.info().channels);
     }
     result.seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-    result.audio.setSize (1, static_cast<int> (kept.size()));
-    if (! kept.empty())
-        result.audio.copyFrom (0, 0, kept.data(), static_cast<int> (kept.size()));
+    const auto numFrames = static_cast<int> (kept.front().size());
+    result.audio.setSize (static_cast<int> (kept.size()), numFrames);
+    if (numFrames > 0)
+    {
+        for (int channel = 0; channel < result.audio.getNumChannels(); ++channel)
+            result.audio.copyFrom (channel, 0, kept[static_cast<size_t> (channel)].data(), numFrames);
+    }
     return result;
+}
+
+// Checks that the audio has `channels` channels and that each of them carries the
+// source's tone, at its pitch and level, over `numFrames` frames from `start`.
+void expectSourceTone (const juce::AudioBuffer<float>& audio, int channels, int start, int numFrames)
+{
+    ASSERT_EQ (audio.getNumChannels(), channels);
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        // The frequency is measured on channel 0 only, so each channel goes there in turn.
+        juce::AudioBuffer<float> alone (1, numFrames);
+        alone.copyFrom (0, 0, audio, channel, start, numFrames);
+        EXPECT_NEAR (test::measureFrequencyHz (alone, 0, numFrames, rateHz), 1000.0, 2.0) << "channel " << channel;
+        EXPECT_NEAR (test::toneDb (alone, 1000.0, rateHz), test::FfmpegSource::levelDb, 1.0) << "channel " << channel;
+    }
 }
 
 std::unique_ptr<StreamDecoder> openTimed (const std::string& url, double& openSeconds, juce::String& whyNot,
@@ -111,8 +144,7 @@
     EXPECT_EQ (heard.status, StreamDecoder::noData);
     ASSERT_GE (sent, 10.0) << "the source fell silent";
     EXPECT_NEAR (heard.audio.getNumSamples() / (sent * rateHz), 1.0, 0.25) << sent << " s sent";
-    EXPECT_NEAR (test::measureFrequencyHz (heard.audio, 0, heard.audio.getNumSamples(), rateHz), 1000.0, 2.0);
-    EXPECT_NEAR (test::toneDb (heard.audio, 1000.0, rateHz, 0), test::FfmpegSource::levelDb, 1.0);
+    expectSourceTone (heard.audio, 2, 0, heard.audio.getNumSamples());
 
     const auto title = juce::String::fromUTF8 ("Dub \xe2\x99\xaa Caf\xc3\xa9");
     EXPECT_EQ (titleHeardAfterSetting (server, "/utf8.mp3", *decoder, title), "StreamTitle='" + title + "';");
@@ -136,6 +168,12 @@
     const auto heard = listen (*decoder, test::safetyNetMs (2000) / 1000.0, {}, rateHz);
     ASSERT_GE (heard.audio.getNumSamples(), rateHz);
     EXPECT_NEAR (test::toneDb (heard.audio, 1000.0, rateHz, 0), test::FfmpegSource::levelDb, 1.0);
+
+    // The pitch is measured on the next second, past the first frames of a stream
+    // joined mid-way.
+    const auto next = listen (*decoder, test::safetyNetMs (2000) / 1000.0, {}, rateHz);
+    ASSERT_GE (next.audio.getNumSamples(), rateHz);
+    expectSourceTone (next.audio, 1, 0, next.audio.getNumSamples());
 
     // Icecast sends this mount's titles as Latin-1 bytes.
     const auto title = juce::String::fromUTF8 ("Caf\xc3\xa9");
@@ -187,6 +225,5 @@
     const auto settled = rateHz / 4;
     const auto length = heard.audio.getNumSamples() - settled;
     ASSERT_GT (length, rateHz);
-    EXPECT_NEAR (test::measureFrequencyHz (heard.audio, settled, length, rateHz), 1000.0, 2.0);
-    EXPECT_NEAR (test::toneDb (heard.audio, 1000.0, rateHz, 0, settled, length), test::FfmpegSource::levelDb, 1.0);
-}
+    expectSourceTone (heard.audio, 2, settled, length);
+}
